The console tests can say whether stdin is a terminal, but stderr is always treated as if it were not one. As a result, the gauge drawn on a terminal has no coverage, and the existing check that it stays silent never opens it first. The tests should be able to treat stderr as a terminal independently of stdin. They should check that the gauge shows its labels in UTF-8, that its bar follows the width, that a terminal on stdin alone brings no gauge, and that a terminal on stderr alone does not make a question read stdin.

The `Console` fixture stands in for a terminal by giving `ConsoleUtilisateur` two temporary files. Its constructor takes the typed input and one flag, `terminal`, which goes to the port as the state of stdin. The matching state of stderr is a literal `false` in the `make_unique` call, so whatever a test asks for, the port believes that stderr is redirected.

That matters because the port treats the two streams separately. By its header, a question reads its answer when stdin is a terminal, while the gauge is a bar on stderr when stderr is a terminal. With the second flag fixed, the tests can only reach the silent side of the gauge. A port that never drew anything would pass just as well as a correct one.

The silent side is also checked weakly. `LesMessagesSortentEnUtf8` calls `PoserJauge(1485, "50 %")` directly after comparing the message output and then expects not to find "50 %". No `OuvrirJauge` comes before that call, so the label could be missing merely because no gauge is open, and not because there is no terminal. Opening the gauge first makes the check say what its comment says, and the existing assertion stays as it is.

For the fixture, I add a third constructor parameter, `erreurTerminal`, which defaults to `false` and is passed to the port in place of the literal. The default means that calls such as `Console c("", false)` build the same port as before. Reusing `terminal` for both streams would be shorter, but it would change the existing terminal cases and would make it impossible to tell the streams apart, which is exactly what needs testing. A second fixture would only duplicate the file handling.

Take `OuvrirJauge("")` followed by `PoserJauge(1485, "moitié faite")`. Under the present fixture stderr is never a terminal, so the label should not appear at all. With `Console c("", false, true)`, the output should contain "moiti\xC3\xA9 faite", because engine text is converted to UTF-8 on its way to the terminal. A second call, `PoserJauge(2970, "100 %")`, must then put its own label after what was already written. I therefore search from the size of the earlier output, so that the assertion can only be met by new bytes. Once the gauge is closed, a message must still reach stderr, which I check in the same way.

The label alone does not prove that there is a bar. The port's interface gives the width a range from 0 to 2970, where 2970 is the full bar. I draw the gauge on fresh consoles at 0, 1485 and 2970 with the same label, "Calcul", and require 0 to differ from 1485 and 1485 from 2970. Since the label is constant, the width is the only input that can explain a difference. I deliberately do not fix the characters of the bar, its length or how the line is redrawn, because the header promises none of these and a test that spelled them out would break on a harmless change of appearance.

The mixed cases need their own tests. With stdin as a terminal and stderr as a file, `PoserJauge` must write nothing, so I compare the whole output before and after that call. I take the first reading after `OuvrirJauge`, because I do not want to claim anything about what opening the gauge may write. In the opposite case, "oui\n" waits on a stdin that is not a terminal while stderr is one. The question must still return its default, `Reponse::Non`, and say "-> Non". If the port consulted the wrong flag, it would read "oui" and return `Reponse::Oui`, so this input separates the two behaviours.

Several of these tests call `Ecrit` and then write to the same stream again. This is sound because `Ecrit` rewinds before reading and continues until `EOF`. On a stream opened for update, as `std::tmpfile` provides, output may follow input once the input has reached end of file. The next write therefore lands after the existing contents, and an offset taken from an earlier reading remains valid.

The fixture already relies on `std::unique_ptr` and `std::string`, and the new tests use strings more directly, so I include `<memory>` and `<string>` by name instead of depending on other headers for them. The comment above the fixture also has to explain the two flags, since two adjacent booleans are easy to confuse at a call site. Nothing outside the tests needs to change, because the port's constructor for explicit streams already accepts both states.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace verdane {
 namespace {
 
-// A console over temporary files in place of the terminal.
+// A console over temporary files in place of the terminal. `terminal` says whether stdin
+// passes for one, `erreurTerminal` whether stderr does: the answers depend on the first, the
+// gauge on the second.
 struct Console {
-    explicit Console(const char* saisie, bool terminal) {
+    explicit Console(const char* saisie, bool terminal, bool erreurTerminal = false) {
         entree = std::tmpfile();
         erreur = std::tmpfile();
         std::fputs(saisie, entree);
         std::rewind(entree);
-        port = std::make_unique<ConsoleUtilisateur>(entree, terminal, erreur, false);
+        port = std::make_unique<ConsoleUtilisateur>(entree, terminal, erreur, erreurTerminal);
     }
     ~Console() {
         std::fclose(entree);
@@ -43,6 +47,13 @@
     EXPECT_NE(c.Ecrit().find("-> Non (r\xC3\xA9ponse par d\xC3\xA9"
                              "faut : aucun terminal"),
               std::string::npos);
+}
+
+TEST(ConsoleUtilisateur, UnTerminalSurStderrSeulNeFaitPasLireLaReponse) {
+    Console c("oui\n", false, true); // stderr is watched, but stdin is redirected
+    EXPECT_EQ(c.port->Question("?", "", Boutons::OuiNon, Reponse::Non, Icone::Question),
+              Reponse::Non);
+    EXPECT_NE(c.Ecrit().find("-> Non"), std::string::npos);
 }
 
 TEST(ConsoleUtilisateur, AuTerminalLaReponseEstLue) {
@@ -77,8 +88,43 @@
     EXPECT_EQ(c.Ecrit(), "[Titre \xC3\xA9]\nCr\xC3\xA9"
                          "ation termin\xC3\xA9"
                          "e !\nD\xC3\xA9tail\nsuite\n");
+    c.port->OuvrirJauge("");
     c.port->PoserJauge(1485, "50 %"); // no terminal: no gauge
     EXPECT_EQ(c.Ecrit().find("50 %"), std::string::npos);
 }
 
+TEST(ConsoleUtilisateur, LaJaugeSAfficheQuandStderrEstUnTerminal) {
+    Console c("", false, true);
+    c.port->OuvrirJauge("");
+    c.port->PoserJauge(1485, "moitié faite");
+    std::string avant = c.Ecrit();
+    EXPECT_NE(avant.find("moiti\xC3\xA9 faite"), std::string::npos);
+    c.port->PoserJauge(2970, "100 %");
+    EXPECT_NE(c.Ecrit().find("100 %", avant.size()), std::string::npos);
+    c.port->FermerJauge();
+    avant = c.Ecrit();
+    c.port->AfficherMessage({"Fin du calcul", "", "Titre", ""});
+    EXPECT_NE(c.Ecrit().find("Fin du calcul", avant.size()), std::string::npos);
+}
+
+TEST(ConsoleUtilisateur, LaBarreDeLaJaugeSuitLaLargeur) {
+    // The same label each time: only the bar can differ.
+    const auto dessin = [](int largeur) {
+        Console c("", false, true);
+        c.port->OuvrirJauge("");
+        c.port->PoserJauge(largeur, "Calcul");
+        return c.Ecrit();
+    };
+    EXPECT_NE(dessin(0), dessin(1485));
+    EXPECT_NE(dessin(1485), dessin(2970));
+}
+
+TEST(ConsoleUtilisateur, UnTerminalSurStdinSeulNeDonnePasDeJauge) {
+    Console c("", true); // stderr goes to a file
+    c.port->OuvrirJauge("");
+    const std::string avant = c.Ecrit();
+    c.port->PoserJauge(1485, "50 %");
+    EXPECT_EQ(c.Ecrit(), avant);
+}
+
 } // namespace verdane
